The boundary fill tests paint with one colour, red, and never fill an area that is already painted. Recolouring an area is ordinary use of a paint bucket, so a regression there would go unnoticed. Please cover painting over earlier paint. That means the scan-line fill, including a winding area, the same colour twice, a seed on a line and a diagonal gap, plus the eight-way flood, the line painters, pixel validity, the seed search, world-point fills, far-away points and the screen after a second upload. Failure text should show the second colour distinctly. Keep the existing checks.

The tests have one paint, `kFill`, which is opaque red, and one boundary colour, `kBlack`. The fills I can see in the places I intend to touch all use `kFill`, and none of them goes over paint that an earlier fill left behind. The behaviour that stays unpinned is therefore what happens when a user picks another colour and touches an area that is already coloured.

That matters because the fill treats three kinds of pixel differently. The declaration of `IsPixelValid` says that a pixel is valid when it is inside the picture, is not boundary and is not already the fill colour. The declarations of `fillLineRight` and `fillLineLeft` say that they paint while inside and not boundary, with no word about the fill colour. With a single colour on a fresh picture, a mistake such as treating any painted pixel as finished would pass. With a second colour, that mistake leaves the area red.

The first obstacle is the `text` helper, which turns the node's copy into rows of characters. It maps `kFill` to 'R', leaves an unchanged pixel as its original character and turns anything else into '?'. Suppose the picture row is "..#.." and its left area has been repainted blue. The present helper gives "??#..", which is the same text that a damaged picture would give. With a second known paint, `kRepaint`, mapped to 'B', the row reads "BB#..", and '?' keeps its meaning of a wrong colour.

I choose opaque blue for `kRepaint`. It differs from black in its RGB values, so it can never count as the boundary, and it differs from red in two channels. I keep it fully opaque so that the screen check does not depend on how a translucent colour is blended or premultiplied. The comment above the constants says "Both colours", so it has to change to cover three.

For the scan-line fill I want a table of cases, where each case is a picture, an ordered list of fills on one node and the expected rows. The alternative is to extend the existing case table, whose entries hold a single seed and a tolerance. That would force a list of fills on entries that have no use for one, so a separate table reads better. Each case also writes its picture under its own file name, so that a case cannot be handed an image that is still cached from another one.

The plain cases come first. A second colour replaces the first throughout the area, a repeated fill with the same colour leaves the picture as it was after the first, and two areas separated by a line hold different colours. The repeated fill also checks that the algorithm terminates when the seed pixel already has the fill colour.

Two further cases exercise the less obvious paths. The existing comments state that a seed on a line starts from its left neighbour, so with both sides of "..#.." painted red, a blue seed on column 2 must give "BB#RR". The other case is a corridor one pixel wide that winds up, across and down. The first fill enters at one end and the second at the other end, so the repaint has to find its way through red pixels in both vertical directions.

The eight-way flood needs its own picture, because it differs from the scan-line fill where two areas touch only at a corner. In my picture the pixels (1, 1) and (2, 2) are open, while (2, 1) and (1, 2) are line. The flood from (0, 0) therefore paints both sides red, and a scan-line repaint from the same seed turns only the upper-left block blue. A final red flood from the far corner must then cross the gap and take that blue block back.

I also want to check the line painters directly, since the whole repaint depends on them. On "..#..." a rightward red line from column 3 counts 3 pixels, and it must count 3 again when those pixels are already red, because the declared condition is only "inside and not boundary". If the count fell to 0 there, any caller that derives the ends of a span from it would get a wrong range. A blue line from column 4 then counts 2 and leaves column 3 red.

The seed search is the place where the fill colour does matter. Row 1 of the picture in that test is open from 0 to 7, and today the test expects the single seed (7, 1). Once pixels 3 and 4 are red, a search for red must see two runs and return (2, 1) and (7, 1), while a search for blue must still see one run and return (7, 1). Setting the two pixels with `setPixelColor` keeps this independent of the fill algorithms.

The large-area test compares the two algorithms pixel by pixel after one red fill. I would put its body in a loop over the two paints instead of copying the comparison, so both rounds keep the assertion that stops at the first difference and the exact count of 378 by 378 pixels. The second round starts from an area that is completely red, which makes it a repaint on a scale where the explicit stack of the flood matters. Only the colour that is counted varies between the rounds.

The remaining existing tests gain short continuations. The world-point test repaints the bottom row and then fills the top row from node point (3.5, 2.5), which also pins the other end of the row conversion: height 2 of three rows is row 0. The test for points outside the picture paints everything red and then fills blue from the far-away point, which has to leave the red alone. That is a stronger check than the one on a blank picture, because the picture now has paint to lose.

The screen test has to show that uploading works more than once. After the first upload the screen pixel is red. A blue fill of the copy followed by a draw must still show red, and only a second `updateImage` may turn the pixel blue. Because the whole 4 by 4 picture has one colour at each of these moments, sampling between neighbouring texels cannot change the value that is read.

I deliberately leave one behaviour unpinned, which is an area crossed by a complete row that already has the new colour. From the declarations, the search would probably find no seed in that row and the fill would stop there, but whether that is desired is a design question. The expectations I do use follow from the declared contracts and the existing checks. No existing check is dropped, and the header needs no change.

@@ -1,4 +1,5 @@
-// The paint-bucket fill of line art: which pixels a seed floods, where it stops, and its bounds.
+// The paint-bucket fill of line art: which pixels a seed floods, where it stops, its bounds, and what a
+// later fill does to an area that is already painted.
 #include "LineArtSupport.h"
 
 #include "engine/2d/Sprite.h"
@@ -9,8 +10,10 @@
 using painting::textPixel;
 
 namespace {
-// Both colours are fully opaque; kBlack is passed as the boundary colour that stops a fill.
+// All three colours are fully opaque. kRepaint is the second paint, used over or beside kFill; kBlack is
+// passed as the boundary colour that stops a fill.
 const Color4B kFill(255, 0, 0, 255);
+const Color4B kRepaint(0, 0, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
 
 class BoundaryFill : public painting::LineArtTest {
@@ -21,11 +24,12 @@
         EXPECT_NE(made, nullptr);
         return made;
     }
-    // The node's copy as text: 'R' for the fill colour, otherwise the character of the picture.
+    // The node's copy as text: 'R' for kFill, 'B' for kRepaint, otherwise the character of the
+    // picture.
     static std::vector<std::string> text(const BoundaryFillNode* n, const std::vector<std::string>& original)
     {
         // Starts from the original characters, so an untouched pixel keeps its own. A pixel that
-        // is neither the fill colour nor its old value becomes '?', which makes a damaged line or
+        // is neither one of the paints nor its old value becomes '?', which makes a damaged line or
         // a wrong colour visible in the failure text.
         std::vector<std::string> rows = original;
         for (int y = 0; y < int(rows.size()); ++y)
@@ -33,6 +37,7 @@
                 const Color4B c = n->getPixelColor(x, y);
                 const Color4B was = textPixel(original[y][x]);
                 if (c == kFill) rows[y][x] = 'R';
+                else if (c == kRepaint) rows[y][x] = 'B';
                 else if (!(c == was)) rows[y][x] = '?';
             }
         return rows;
@@ -98,6 +103,89 @@
     }
 }
 
+TEST_F(BoundaryFill, ALaterFillPaintsOverTheColourOfAnEarlierOne)
+{
+    struct Fill {
+        int x, y;
+        Color4B colour;
+    };
+    struct Case {
+        const char* file;
+        const char* what;
+        std::vector<std::string> picture;
+        std::vector<Fill> fills;
+        std::vector<std::string> expected;
+    };
+    // The fills of a case run in order on one node. Each picture has a file name of its own, so no
+    // case can be handed an image kept from another.
+    const Case cases[] = {
+        {"replace.png", "a second colour replaces the first in the whole area", {"..#..", "..#.."},
+         {{0, 0, kFill}, {1, 1, kRepaint}},
+         {"BB#..",
+          "BB#.."}},
+        {"twice.png", "the same colour again changes nothing", {"..#..", "..#.."},
+         {{0, 0, kFill}, {1, 1, kFill}},
+         {"RR#..",
+          "RR#.."}},
+        {"sides.png", "the two sides of a line hold different colours", {"..#..", "..#.."},
+         {{0, 0, kFill}, {4, 1, kRepaint}},
+         {"RR#BB",
+          "RR#BB"}},
+        {"on_line.png", "a seed on the line repaints the area to its left", {"..#..", "..#.."},
+         {{0, 0, kFill}, {4, 0, kFill}, {2, 1, kRepaint}},
+         {"BB#RR",
+          "BB#RR"}},
+        {"winding.png", "a winding area is repainted from its other end",
+         {".....", ".###.", ".#...", ".#.##", ".#..."},
+         {{0, 4, kFill}, {4, 4, kRepaint}},
+         {"BBBBB",
+          "B###B",
+          "B#BBB",
+          "B#B##",
+          "B#BBB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundaryFillNode* n = BoundaryFillNode::create(textPicture(c.file, c.picture));
+        ASSERT_NE(n, nullptr);
+        for (const Fill& fill : c.fills) n->ScanLineSeedFill(fill.x, fill.y, fill.colour, kBlack);
+        EXPECT_EQ(text(n, c.picture), c.expected);
+    }
+}
+
+TEST_F(BoundaryFill, OnlyTheEightWayFloodRepaintsAcrossADiagonalGap)
+{
+    // (1, 1) and (2, 2) touch at a corner only; the two pixels beside that corner are line.
+    const std::vector<std::string> picture = {"..#..", "..#..", "##...", "....."};
+    BoundaryFillNode* n = node(picture);
+    ASSERT_NE(n, nullptr);
+    n->boundarySeedFill(0, 0, kFill, kBlack);
+    EXPECT_EQ(text(n, picture), (std::vector<std::string>{"RR#RR", "RR#RR", "##RRR", "RRRRR"}));
+    n->ScanLineSeedFill(0, 0, kRepaint, kBlack);
+    EXPECT_EQ(text(n, picture), (std::vector<std::string>{"BB#RR", "BB#RR", "##RRR", "RRRRR"}));
+    // Back to the second colour's block from the far side, first with blue there too, then red.
+    n->boundarySeedFill(4, 3, kRepaint, kBlack);
+    n->boundarySeedFill(4, 3, kFill, kBlack);
+    EXPECT_EQ(text(n, picture), (std::vector<std::string>{"RR#RR", "RR#RR", "##RRR", "RRRRR"}));
+}
+
+TEST_F(BoundaryFill, APaintedPixelIsValidOnlyForAnotherColourButALineStillCountsIt)
+{
+    const std::vector<std::string> picture = {"..#..."};
+    BoundaryFillNode* n = node(picture);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->IsPixelValid(4, 0, kFill, kBlack));
+    EXPECT_EQ(n->fillLineRight(3, 0, kFill, kBlack), 3);
+    EXPECT_EQ(n->fillLineLeft(1, 0, kFill, kBlack), 2);
+    EXPECT_EQ(text(n, picture), (std::vector<std::string>{"RR#RRR"}));
+    EXPECT_FALSE(n->IsPixelValid(4, 0, kFill, kBlack));
+    EXPECT_TRUE(n->IsPixelValid(4, 0, kRepaint, kBlack));
+    // Only the boundary and the picture's edge end a line, so paint of either colour is counted.
+    EXPECT_EQ(n->fillLineRight(3, 0, kFill, kBlack), 3);
+    EXPECT_EQ(n->fillLineRight(4, 0, kRepaint, kBlack), 2);
+    EXPECT_EQ(text(n, picture), (std::vector<std::string>{"RR#RBB"}));
+}
+
 TEST_F(BoundaryFill, NewSeedsAreTheRightEndsOfTheValidRunsTakenLastInFirstOut)
 {
     BoundaryFillNode* n = node({"..#..#.#", "........"});
@@ -116,6 +204,16 @@
     // No line pixel closes this run, so the seed must come from reaching the end of the range.
     n->SearchLineNewSeed(stack, 0, 7, 1, kFill, kBlack);  // one run reaching the right end
     EXPECT_EQ(stack, (std::vector<std::pair<int, int>>{{7, 1}}));
+    stack.clear();
+    // Pixels that already have the fill colour part a run as a line does: [0,2] and [5,7].
+    n->setPixelColor(3, 1, kFill);
+    n->setPixelColor(4, 1, kFill);
+    n->SearchLineNewSeed(stack, 0, 7, 1, kFill, kBlack);
+    EXPECT_EQ(stack, (std::vector<std::pair<int, int>>{{2, 1}, {7, 1}}));
+    stack.clear();
+    // For another colour they are still to be painted, so the run is whole again.
+    n->SearchLineNewSeed(stack, 0, 7, 1, kRepaint, kBlack);
+    EXPECT_EQ(stack, (std::vector<std::pair<int, int>>{{7, 1}}));
 }
 
 TEST_F(BoundaryFill, TheWorldPointSeedCountsRowsFromTheTop)
@@ -129,6 +227,10 @@
     // is row 3 - 1 - 0 = 2 from the top.
     n->fill(kFill, Vec2(101.5f, 50.5f));  // node point (1.5, 0.5): the bottom row
     EXPECT_EQ(text(n, {"....", "####", "...."}), (std::vector<std::string>{"....", "####", "RRRR"}));
+    // The same point repaints the same row; node point (3.5, 2.5) is row 3 - 1 - 2 = 0, the top one.
+    n->fill(kRepaint, Vec2(101.5f, 50.5f));
+    n->fill(kFill, Vec2(103.5f, 52.5f));
+    EXPECT_EQ(text(n, {"....", "####", "...."}), (std::vector<std::string>{"RRRR", "####", "BBBB"}));
 }
 
 TEST_F(BoundaryFill, TheEightWayFloodMatchesTheScanLineFillOnALargeAreaWithoutDeepCalls)
@@ -144,21 +246,25 @@
     BoundaryFillNode* scan = BoundaryFillNode::create(path);
     BoundaryFillNode* flood = BoundaryFillNode::create(path);
     ASSERT_TRUE(scan && flood);
-    scan->ScanLineSeedFill(200, 200, kFill, kBlack);
-    // The area holds well over a hundred thousand pixels, so a flood that called itself once per
-    // pixel could exhaust the call stack.
-    flood->boundarySeedFill(200, 200, kFill, kBlack);
-    int filled = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // An assertion here ends the test at the first difference instead of reporting up to
-            // 160,000 of them.
-            ASSERT_EQ(scan->getPixelColor(x, y), flood->getPixelColor(x, y)) << x << ", " << y;
-            filled += scan->getPixelColor(x, y) == kFill;
-        }
-    // The inside runs from 11 to 388, which is 400 - 22 = 378 pixels a side. Counting also rules
-    // out two fills that agree because neither painted anything.
-    EXPECT_EQ(filled, (side - 22) * (side - 22));
+    // The second round runs over the paint of the first, which neither fill may take for a line or
+    // for work already done.
+    for (const Color4B& colour : {kFill, kRepaint}) {
+        scan->ScanLineSeedFill(200, 200, colour, kBlack);
+        // The area holds well over a hundred thousand pixels, so a flood that called itself once
+        // per pixel could exhaust the call stack.
+        flood->boundarySeedFill(200, 200, colour, kBlack);
+        int filled = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // An assertion here ends the test at the first difference instead of reporting up
+                // to 160,000 of them.
+                ASSERT_EQ(scan->getPixelColor(x, y), flood->getPixelColor(x, y)) << x << ", " << y;
+                filled += scan->getPixelColor(x, y) == colour;
+            }
+        // The inside runs from 11 to 388, which is 400 - 22 = 378 pixels a side. Counting also
+        // rules out two fills that agree because neither painted anything.
+        EXPECT_EQ(filled, (side - 22) * (side - 22));
+    }
 }
 
 TEST_F(BoundaryFill, APictureWithoutAlphaIsReadAsRGBAByItsOwnWidth)
@@ -202,6 +308,10 @@
     // unchanged.
     n->fill(kFill, Vec2(1e30f, -1e30f));
     EXPECT_EQ(text(n, {"..", ".."}), (std::vector<std::string>{"..", ".."}));
+    // Paint that is already there is just as safe from a point that far away.
+    n->fill(kFill, Vec2(0.5f, 0.5f));
+    n->fill(kRepaint, Vec2(1e30f, -1e30f));
+    EXPECT_EQ(text(n, {"..", ".."}), (std::vector<std::string>{"RR", "RR"}));
 }
 
 TEST_F(BoundaryFill, TheScreenChangesOnlyWhenTheCopyIsUploaded)
@@ -217,6 +327,13 @@
     n->updateImage();
     drawNode(n);
     EXPECT_EQ(pixel(1, 1), painting::rgba(255, 0, 0, 255));
+    // A repaint waits for an upload of its own in the same way.
+    n->ScanLineSeedFill(3, 3, kRepaint, kBlack);
+    drawNode(n);
+    EXPECT_EQ(pixel(1, 1), painting::rgba(255, 0, 0, 255));
+    n->updateImage();
+    drawNode(n);
+    EXPECT_EQ(pixel(1, 1), painting::rgba(0, 0, 255, 255));
 }
 
 TEST_F(BoundaryFill, AMissingPictureMakesNoNode)
